When a merge brings in a stave that the destination lacks, the stave keeps its join and brace to the stave above, even if it now stands under an unrelated one. A piano's left hand can end up braced to a violin. An added stave should stay joined or braced only when it lands directly under the stave that stood above it in the source, so that the score shows true groupings.

AddMissing walks the source's staves in order and calls AddStave for each one that is used and has no namesake in the destination. AddStave numbers the stave after the destination's last one and names it if it has no name, but it leaves the join and brace flags as the source had them. Those flags say only "the stave above", not which stave. Once the stave is filed at the end of another song, they point at whatever stave happens to be last there.

Suppose the source has "Treble" and "Bass", with "Bass" braced to the stave above, and the destination has "Treble" and "Violin". Today "Bass" gets number 2, keeps GetBraceToLast() true and is therefore braced to "Violin". With the new check, "Treble" is found in the destination but is not its last stave, so both flags are cleared. If the destination holds just "Treble", "Bass" gets number 1 directly under it and keeps its brace, as it does today.

Clearing the flags on every added stave would be simpler, but it would break up a piano part whose two staves both arrive in the same merge. So I remember the stave above while walking the source and ask, just before each stave is filed, whether that stave's namesake is the destination's last. Looking it up by name matches how the merge already decides which staves are missing, and it covers both a stave that was there before and one added a moment earlier. An unnamed stave added earlier is covered too, because AddStave names that same object before the next stave is looked at.

The first stave of the source has nothing above it, so it loses both flags, as does any stave added to a song without staves. If the source's stave above was not brought along because nothing stands on it, the flags are cleared as well. I do not look further up through a larger brace, because the direct neighbour is the only relation these flags express. The walk has to remember skipped staves too, otherwise a stave would be compared with the wrong neighbour. The flags are cleared inside the existing UndoRecordingPause, beside the number and the name. A separate record for them could get in the way of the one that files the stave as added, and Undo should still take the whole stave away.

Tests should pin down the "Violin" case with both flags cleared, the case where "Treble" is last and the flags survive, and two missing staves that arrive together and stay braced. A source whose first stave is flagged as joined is worth a case, and so is Undo after such a merge. MergeAdds defaults to adding nothing, so a caller that does not ask for staves never reaches this code.

@@ -62,10 +62,14 @@
             }
         }
         if (adds.staves) {
+            // The stave before it in the source, whether or not it is added:
+            // the one its join and brace were meant for.
+            std::shared_ptr<Stave> above;
             for (const auto& stave : StaveVector(source.GetStaves())) {
                 if (stave && used.contains(stave.get()) &&
                     !StaveList::FindByName(m_destination.GetStaves(), stave->GetName()))
-                    AddStave(stave);
+                    AddStave(stave, above);
+                above = stave;
             }
         }
     }
@@ -162,16 +166,32 @@
         m_destination.AddToList(track);
     }
 
+    // Whether the destination's last stave, under which the next one is
+    // filed, is the namesake of this stave of the source.
+    bool StandsLast(const std::shared_ptr<Stave>& stave) const
+    {
+        const auto& staves = m_destination.GetStaves();
+        if (!stave || staves.empty()) return false;
+        const auto match = StaveList::FindByName(staves, stave->GetName());
+        return match && match == staves.back();
+    }
+
     // Numbered after the destination's staves and renamed before it is filed,
     // with nothing recorded: the step records the stave as added, and Undo
-    // takes it away whatever it was called in the file it came from.
-    void AddStave(const std::shared_ptr<Stave>& stave)
+    // takes it away whatever it was called in the file it came from. It stays
+    // joined and braced only to the stave that stood above it in the source;
+    // under any other, the join or brace would group unrelated parts.
+    void AddStave(const std::shared_ptr<Stave>& stave, const std::shared_ptr<Stave>& above)
     {
         auto& staves = m_destination.GetStaves();
         {
             const UndoRecordingPause pause(&m_undoManager);
             stave->SetStaveNumber(static_cast<int>(staves.size()));
             if (stave->GetName().empty()) stave->SetName(StaveList::MakeUntitledName(staves));
+            if (!StandsLast(above)) {
+                stave->SetJoinToLast(false);
+                stave->SetBraceToLast(false);
+            }
         }
         stave->SetId(NewObjectId());
         stave->MoveIntoSong(m_weakDestination, stave->GetTick(), nullptr, nullptr);
